Some integers in the viewer's profile make no sense, yet the readers pass them on as if they were settings. A `MouseMulti` of 0, a `WCRect` width or height below 1, a negative pen style or width, a colour outside 0x000000 to 0xFFFFFF, a font weight outside 0 to 1000, or a charset, precision, quality or pitch value that does not fit in a byte all reach the painting and mouse code. Each should instead give the entry's usual default, as a missing entry does. Usable values must read exactly as they do today.

The readers take every integer through `Int`, and `Int` asks the profile store for a number and hands back what it gets. The store already answers the fallback when an entry is missing or is not a whole decimal number. A number that parses but has no meaning for its setting passes through untouched. That is the gap: text such as "abc" is repaired to the default, while -3 for a pen width is accepted.

The consequences differ by entry, but the cause is the same. `MouseMulti` is the drag factor while Ctrl is held, so 0 probably makes such a drag do nothing and a negative factor probably reverses it. A `WCRect` width of 0 describes an empty rectangle for the partial re-render. A negative pen width is not something Qt accepts for a pen. None of these can be a deliberate choice, and none is easy to trace back to an INI entry from what happens on screen.

Colours have an extra twist, because the signed profile integer is cast straight to `uint32_t`. With `Normal Color` stored as -1, the present line yields 0xFFFFFFFF, although a colour here is 0x00BBGGRR and its top byte should be zero. After the change, the same entry gives 65280, the green that a missing entry gives. A stored 16777215, which is 0xFFFFFF, is still read as white.

For a value out of range I can either clamp to the nearest limit or use the fallback. Clamping turns a `font.Weight` of 7000 into 1000, a very heavy face nobody asked for, and a `WCRect` width of -200 into a one-pixel rectangle. The fallback gives 700 and 200, which are the values a new installation starts from. It also matches how the store treats text it cannot parse, so one rule covers every kind of unusable entry.

For colours I also consider keeping the low 24 bits. That would make -1 white and would turn other stray numbers into arbitrary shades. The result would be a legal colour, but still one that nobody picked, and it would need a second rule beside the first. Checking the signed number against 0 and 0xFFFFFF before the cast is simpler, and afterwards the cast cannot change the value.

I put the checks next to `Int` and `Flag` instead of inside `Int`. `Int` has to stay permissive, because some entries accept any number: the `Annotation` mask falls back to -1 on purpose, and font heights are normally negative. A reader should therefore state the range at the point where the entry is read. I need one function for a closed range and one for a lower limit only, plus two thin ones for byte values and colours, since those ranges recur.

The font needs the most care. Weight in a logical font runs from 0 to 1000, and 0 means that no particular weight is requested, so both ends must stay valid. Charset, the two precisions, quality and the pitch and family value are single bytes, so 0 to 255 is their natural range. With `font.CharSet` at 300, the present line returns 300 and the new one returns 0, the default of `MeasureFont`. With 134 stored, both return 134.

Italic, underline and strike-out look like byte values too, but I leave them as they are. Any non-zero number means on, and the overlay settings test `font.italic != 0`, so a stored -1 gives italic text today. Sending it through the byte check would turn it into 0 and silently drop the italics. Their comment should say that negative numbers are included, so that nobody extends the check to them later for the sake of uniformity.

Lower limits differ between entries as well. A pen width of 0 is legal in Qt, where it means the thinnest cosmetic line, so pens start at 0. Pen styles also start at 0, and I set no upper limit for them, because an unfamiliar positive style is a matter for the drawing code. `MouseMulti` and the rectangle's width and height start at 1, since 0 is precisely the value that does not work there.

I leave the two size thresholds, `MaxDispSize` and the `MaxSize` of `WCRect`, without a check. They are limits that a cell's size is compared with, so a negative number probably just means that every cell passes, and someone may rely on that. `HSpace` and `VSpace` also stay open, because a negative margin is unusual but still describes a position. The purpose is to reject numbers without a meaning, not numbers that merely look odd.

Every fallback has to lie inside its own range, otherwise a missing entry would be rejected and then answered with the same bad number. The defaults satisfy this: the pen style is 6 and the pen width is 1, the weight is 700, the byte values are 0, 3, 2, 1 and 38, and the colours are 0xFFFFFF, 65280 and 255. `MouseMulti` uses 3 and the rectangle uses 200 by 200. A profile with no entries therefore reads exactly as it does now.

There is one visible effect beyond reading. `WriteExitSettings` saves the measure style that is in memory, and the application fills that style from `ReadMeasureStyle` at start. A `NormalPen.Width` of -3 is written back as -3 today, whereas with the check it is read as 1 and the entry becomes 1 at the next exit. The settings sheet reads the overlay font through `ReadProfileFont`, so it will show the repaired values and save them when it writes that font. I consider this desirable, since the unusable number disappears from the file.

The writing side needs no range check of its own. Its values come from the style in memory, and the profile format and the key names stay the same. Only the comment on the colour casts needs to follow, because the cast it refers to no longer sits directly in `ReadMeasureStyle`. The comment at the top should also mention the new rule, because it already explains how a missing entry keeps its default.

Tests should pin the limits from both sides. For the font, weights 0 and 1000 are kept while -1 and 1001 give 700, and `font.Quality` keeps 255 but turns 256 into 1. For the rest, `MouseMulti` 1 is kept and 0 gives 3, a pen width of 0 is kept and -1 gives 1, and `Color` 16777215 is kept while 16777216 gives 0xFFFFFF. One more case should store -1 for `font.Italic` and expect italic overlay text, and another should store -1 for the `Annotation` mask and expect -1, because those entries are open by design.

@@ -2,8 +2,10 @@
  * Reads and writes the viewer's profile entries. Each reader starts from a default-constructed
  * struct and replaces fields with profile values, passing the field's own default or a literal as
  * the fallback, so a missing entry keeps that default. Int and Flag wrap ProfileStore's integer
- * lookup with Latin-1 entry names. ReadProfileFont and WriteProfileFont cover the same fourteen
- * font keys. WriteExitSettings writes back only the Measure section and two Settings switches.
+ * lookup with Latin-1 entry names. IntInRange, IntAtLeast, ByteValue and Colour also give the
+ * fallback for a stored number that is unusable for its setting; entries that accept any number
+ * are read with Int. ReadProfileFont and WriteProfileFont cover the same fourteen font keys.
+ * WriteExitSettings writes back only the Measure section and two Settings switches.
  */
 #include "viewer/DisplayProfile.h"
 
@@ -33,6 +35,41 @@
   return Int(p, section, entry, fallback ? 1 : 0) != 0;
 }
 
+// Upper limits of the logical font values and of a 0x00BBGGRR colour. The lower limit is 0 for
+// all of them.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxFontWeight = 1000;
+constexpr int kMaxColour = 0xFFFFFF;
+
+// For an entry that has a meaning only from lowest to highest, both included. A stored number
+// outside that range is treated like a missing entry: it answers the fallback, not the nearest
+// limit. The fallback must lie inside the range itself.
+int IntInRange(const suite::ProfileStore& p, const QString& section, const char* entry,
+               int fallback, int lowest, int highest) {
+  const int value = Int(p, section, entry, fallback);
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The same for sizes and factors that have a smallest usable value but no upper limit.
+int IntAtLeast(const suite::ProfileStore& p, const QString& section, const char* entry,
+               int fallback, int lowest) {
+  const int value = Int(p, section, entry, fallback);
+  return value >= lowest ? value : fallback;
+}
+
+// For the logical font values that are single bytes.
+int ByteValue(const suite::ProfileStore& p, const QString& section, const char* entry,
+              int fallback) {
+  return IntInRange(p, section, entry, fallback, 0, kMaxByte);
+}
+
+// Colours are stored as signed profile integers. The range is checked before the cast to the
+// unsigned field, so a negative number cannot become a colour with its top byte set.
+uint32_t Colour(const suite::ProfileStore& p, const QString& section, const char* entry,
+                int fallback) {
+  return static_cast<uint32_t>(IntInRange(p, section, entry, fallback, 0, kMaxColour));
+}
+
 }  // namespace
 
 // Every field's current default is its own fallback, so a section with no font entries yields a
@@ -43,17 +80,19 @@
   f.width = Int(p, section, "font.Width", f.width);
   f.escapement = Int(p, section, "font.Escapement", f.escapement);
   f.orientation = Int(p, section, "font.Orientation", f.orientation);
-  f.weight = Int(p, section, "font.Weight", f.weight);
+  // A weight of 0 is valid and asks for no particular weight.
+  f.weight = IntInRange(p, section, "font.Weight", f.weight, 0, kMaxFontWeight);
   // Italic, underline and strike-out are read as plain integers, not through Flag, so the stored
-  // value is kept as is.
+  // value is kept as is. They are not checked as bytes either: any non-zero number, -1 included,
+  // means on.
   f.italic = Int(p, section, "font.Italic", f.italic);
   f.underline = Int(p, section, "font.Underline", f.underline);
   f.strikeOut = Int(p, section, "font.StrikeOut", f.strikeOut);
-  f.charSet = Int(p, section, "font.CharSet", f.charSet);
-  f.outPrecision = Int(p, section, "font.OutPrecision", f.outPrecision);
-  f.clipPrecision = Int(p, section, "font.ClipPrecision", f.clipPrecision);
-  f.quality = Int(p, section, "font.Quality", f.quality);
-  f.pitchAndFamily = Int(p, section, "font.PitchAndFamily", f.pitchAndFamily);
+  f.charSet = ByteValue(p, section, "font.CharSet", f.charSet);
+  f.outPrecision = ByteValue(p, section, "font.OutPrecision", f.outPrecision);
+  f.clipPrecision = ByteValue(p, section, "font.ClipPrecision", f.clipPrecision);
+  f.quality = ByteValue(p, section, "font.Quality", f.quality);
+  f.pitchAndFamily = ByteValue(p, section, "font.PitchAndFamily", f.pitchAndFamily);
   // The face name goes through QString; without an entry, the struct's default name is kept.
   f.faceName = p.GetProfileString(section, QStringLiteral("font.FaceName"),
                                   QString::fromStdString(f.faceName))
@@ -102,7 +141,8 @@
   s.showAnnotation = Flag(p, kSettings, "ShowAnnotation", true);
   s.maxDispSize = Int(p, kSettings, "MaxDispSize", 150);
   s.showImageNumber = Flag(p, kSettings, "ShowImgNo", false);
-  s.mouseMulti = Int(p, kSettings, "MouseMulti", 3);
+  // MouseMulti multiplies a drag, so 0 and negative factors are unusable.
+  s.mouseMulti = IntAtLeast(p, kSettings, "MouseMulti", 3, 1);
   s.quickFlush = Flag(p, kSettings, "QuickFlush", true);
 
   // Only the face, height, weight and italic of the fourteen font values reach the overlay-text
@@ -112,15 +152,16 @@
   s.fontHeight = font.height;
   s.fontWeight = font.weight;
   s.fontItalic = font.italic != 0;
-  // Colours are stored as signed profile integers and cast to the unsigned field.
-  s.textColour = static_cast<uint32_t>(Int(p, kAnnotation, "Color", 0xFFFFFF));
+  s.textColour = Colour(p, kAnnotation, "Color", 0xFFFFFF);
   s.hSpace = Int(p, kAnnotation, "HSpace", 0);
   s.vSpace = Int(p, kAnnotation, "VSpace", 0);
 
   s.wcRectEnable = Flag(p, kWcRect, "Enable", false);
+  // MaxSize is only a threshold, so any number is accepted. Width and Height describe a
+  // rectangle, which needs at least one pixel each way.
   s.wcRectMaxSize = Int(p, kWcRect, "MaxSize", 640);
-  s.wcRectWidth = Int(p, kWcRect, "Width", 200);
-  s.wcRectHeight = Int(p, kWcRect, "Height", 200);
+  s.wcRectWidth = IntAtLeast(p, kWcRect, "Width", 200, 1);
+  s.wcRectHeight = IntAtLeast(p, kWcRect, "Height", 200, 1);
 
   s.seqLines = Flag(p, kSeqLine, "SeqLines", true);
   // SeqLineType is read through Flag, so any non-zero stored type counts as true.
@@ -133,14 +174,16 @@
 AnnotationStyle ReadMeasureStyle(const suite::ProfileStore& p) {
   AnnotationStyle s;
   s.font = ReadProfileFont(p, kMeasure);
-  s.activePenStyle = Int(p, kMeasure, "ActivePen.Style", s.activePenStyle);
-  s.normalPenStyle = Int(p, kMeasure, "NormalPen.Style", s.normalPenStyle);
-  s.activePenWidth = Int(p, kMeasure, "ActivePen.Width", s.activePenWidth);
-  s.normalPenWidth = Int(p, kMeasure, "NormalPen.Width", s.normalPenWidth);
+  // Pen styles are numbered from 0, and a pen width of 0 is valid: it is the thinnest line.
+  // Negative numbers are unusable for both.
+  s.activePenStyle = IntAtLeast(p, kMeasure, "ActivePen.Style", s.activePenStyle, 0);
+  s.normalPenStyle = IntAtLeast(p, kMeasure, "NormalPen.Style", s.normalPenStyle, 0);
+  s.activePenWidth = IntAtLeast(p, kMeasure, "ActivePen.Width", s.activePenWidth, 0);
+  s.normalPenWidth = IntAtLeast(p, kMeasure, "NormalPen.Width", s.normalPenWidth, 0);
   // These keys contain spaces, and their defaults are literals rather than the struct's own
   // values.
-  s.normalColour = static_cast<uint32_t>(Int(p, kMeasure, "Normal Color", 65280));
-  s.activeColour = static_cast<uint32_t>(Int(p, kMeasure, "Active Color", 255));
+  s.normalColour = Colour(p, kMeasure, "Normal Color", 65280);
+  s.activeColour = Colour(p, kMeasure, "Active Color", 255);
   s.showDash = Flag(p, kMeasure, "Show Dash", true);
   s.showTracker = Flag(p, kMeasure, "Show Tracker", false);
   // A fallback of -1 has every bit set, so a missing entry turns on every bit of the mask.
@@ -156,7 +199,7 @@
   p.WriteProfileInt(kMeasure, QStringLiteral("NormalPen.Style"), style.normalPenStyle);
   p.WriteProfileInt(kMeasure, QStringLiteral("ActivePen.Width"), style.activePenWidth);
   p.WriteProfileInt(kMeasure, QStringLiteral("NormalPen.Width"), style.normalPenWidth);
-  // Colours are cast back to int, the reverse of the cast in ReadMeasureStyle.
+  // Colours are cast back to int, the reverse of the cast in Colour.
   p.WriteProfileInt(kMeasure, QStringLiteral("Normal Color"), static_cast<int>(style.normalColour));
   p.WriteProfileInt(kMeasure, QStringLiteral("Active Color"), static_cast<int>(style.activeColour));
   p.WriteProfileInt(kMeasure, QStringLiteral("Show Dash"), style.showDash ? 1 : 0);
